The tests for FormatValues leave part of its contract unchecked. repairTempo, repairSignatureValue, repairMeasure, repairGain, repairPan and installTimeMarks have no cases. repairTimeAxis is never tried with several tempo marks or an empty measure list. saturateToInt32 and saturateToInt64 are not tested directly with doubles at the limits of their types. These functions decide what a damaged or unusual file turns into, so a wrong bound or fallback would change a user's tempo or mix without any test failing. Please cover them, including NaN, infinities for tempo, gain and pan, and values just outside each range.

The existing checks concentrate on variant and text conversions, the saturating integer helpers, and one run of repairTimeAxis. The header comment says as much: it names the conversions, the integer helpers and repairTimeAxis, and nothing else. FormatValues also declares five repairs for single values and installTimeMarks, and each has a precise documented contract that no check pins down.

The need comes from what these functions do. They run on values read from files, so their inputs are exactly the ones nobody types by hand: a zero tempo, an infinite gain, a signature of 0. If a bound or a fallback slips, the file probably still opens and simply plays or mixes differently. A test is the cheapest place to notice that.

Tempo has the most interesting rule, because it mixes a fallback with a clamp. A tempo that is not finite or not above 0 gives 120, while any other tempo is clamped to 1..10,000. So 0.0 becomes 120.0, but 0.5 becomes 1.0. Someone simplifying the condition to "below 1 gives 120" would change the second result, and today no check would object. With the new cases, 0.5 is expected to give 1.0, so that simplification fails at once.

Gain and pan share a different rule: not finite gives 0, everything else is clamped, to -100..24 for gain and to -1..1 for pan. Positive infinity is the case that matters here. A plain clamp would turn it into a gain of 24 dB, whereas the contract asks for 0. I therefore feed NaN and both infinities to both functions, then one value below, one inside and one above each range. The inside values, -6.5 and 0.25, guard against a repair that alters good data.

Signature values are asymmetric as well. Below 1 gives 4 and not 1, whereas above 1,024 gives 1,024. I check 0 and the lowest int32 for the fallback, 1 and 1024 as values that must survive, and 1025 for the clamp. Measures are clamped at both ends, so -1 gives 0 and 1000001 gives 1000000, with 1000000 itself unchanged.

The integer helpers taking a double deserve direct checks at the limits. A value such as 1e300 is so far outside that almost any comparison catches it; the mistakes happen at the boundary. For int32 I use 2147483646.0, which must convert exactly, and 2147483648.0, which must saturate. At the lower end, -2147483648.0 is the minimum itself and -2147483649.0 is one below it, so both give int32Min.

For int64 the boundary is subtler, since the maximum is not representable as a double. The neighbouring doubles are 2^63, which is out of range, and 2^63 - 1024, which still fits. Comparing with a strict "greater than" against the maximum converted to double would let 2^63 through to a cast whose result is undefined. So 9223372036854775808.0 must give int64Max, and 9223372036854774784.0 must give int64Max - 1023. NaN gives 0 for both types. I leave infinities out of these integer cases, because the documented rule speaks of numbers outside the type and of NaN, and I prefer not to settle more than that.

These checks need the lowest int64, which at present is a local constant inside the leading-integer test. I move int64Min up beside int64Max so that both tests share it, and I drop the local declaration, because keeping it would shadow the shared one. Its type and value are the same, so the leading-integer expectations do not change. An infinity and a NaN constant join it, since the repair checks use both repeatedly.

The present repairTimeAxis test puts three measure marks in and clears the tempo list, so on the tempo side it only sees the default 120 bpm mark. The sorting and deduplication of tempo marks is a separate list with a separate key type, and the two could drift apart. I add the mirror image: three tempo marks out of order, two of them at the same blick, and no measure marks. The measure list is then expected to end up with a single 4/4 mark at measure 0.

The values are chosen to make the result readable. The marks are 60 bpm at Blick::perWholeNote, 240 bpm at 0, and 90 bpm at Blick::perWholeNote again. After the repair two marks remain, 240 then 60, because the first one added at a position is kept. If the later duplicate won instead, the second mark would read 90 and the check would fail.

I also want to know that the cached times are refreshed, not only that the list is in order. A whole note is four quarters, which takes one second at 240 bpm and four seconds at 60 bpm. So getSecondsFromBlick at two whole notes must give 5 seconds. I ask through that public conversion and not through positionSeconds, because the conversion is what callers depend on. The comparison uses a tolerance of 1e-9, since the value comes out of floating-point arithmetic and the exact order of operations is not part of the contract.

For installTimeMarks I gather a 90 bpm tempo at 0 and two signatures, entering the one at measure 2 before the one at measure 0. On a new TimeAxis this must leave one tempo mark and two measure marks. The second measure mark sits at measure 2 with numerator 3, and its positionBlick is two measures of 6/8. That last check matters because installing the marks in one go relies on the caches being recomputed afterwards; a forgotten recompute would leave positionBlick at 0. The pair in signatures is presumably numerator then denominator, as in MeasureMark.

I considered growing the existing tests instead of writing new ones. The measure-mark test already asserts a clear story, and giving it several tempo marks would remove its check of the default 120 bpm mark, which has to stay. A single table for all five repairs does not suit either, since they differ in type and in fallback. Short groups of direct expectations keep each rule beside its numbers, and a loop covers only the inputs that share one expected result.

Finally, the header comment must keep up, because it lists what is covered. It now has to mention the single-value repairs and installTimeMarks as well. Nothing outside the tests changes, and no existing expectation is altered or loosened. All the expected values follow from the declared contracts, so a failure would mean that the implementation and its description disagree, which is precisely what I want to learn.

@@ -1,7 +1,8 @@
 /*
  * Exercises FormatValues conversions of juce::var and text to int32, int64, double, float and
- * blicks, each held at its type's range. It also covers the saturating integer helpers and
- * repairTimeAxis, which sorts, deduplicates and fills the measure and tempo marks.
+ * blicks, each held at its type's range. It also covers the saturating integer helpers, the
+ * repairs of single tempo, signature, measure, gain and pan values, and repairTimeAxis and
+ * installTimeMarks, which leave the measure and tempo marks sorted, deduplicated and filled.
  */
 #include "Formats/FormatValues.h"
 #include "Model/TimeAxis.h"
@@ -16,6 +17,9 @@
 constexpr auto int32Max = std::numeric_limits<juce::int32>::max();
 constexpr auto int32Min = std::numeric_limits<juce::int32>::min();
 constexpr auto int64Max = std::numeric_limits<juce::int64>::max();
+constexpr auto int64Min = std::numeric_limits<juce::int64>::min();
+constexpr auto positiveInfinity = std::numeric_limits<double>::infinity();
+constexpr auto notANumber = std::numeric_limits<double>::quiet_NaN();
 
 // Integers truncate toward zero (1.9 to 1, -1.9 to -1) and clamp instead of wrapping: 1 << 40 fits
 // int64 but reads as the int32 maximum. "1e3" gives 1 as an integer, since only the leading digits
@@ -67,8 +71,6 @@
 // second sign gives 0. Too many digits saturate, while the exact int64 limits still parse.
 TEST (FormatValues, LeadingIntegersReadAsCDoesButSaturate)
 {
-    constexpr auto int64Min = std::numeric_limits<juce::int64>::min();
-
     struct Case
     {
         const char* text;
@@ -111,6 +113,22 @@
     EXPECT_EQ (FormatValues::clampBlick (int64Min), -FormatValues::blickLimit);
 }
 
+// Doubles at and just past the ends of each type. No double equals the int64 maximum: its
+// neighbours are 2^63, which saturates, and 2^63 - 1024, which still converts exactly.
+TEST (FormatValues, DoublesSaturateJustPastTheEndsOfTheIntegers)
+{
+    EXPECT_EQ (FormatValues::saturateToInt32 (2147483646.0), int32Max - 1);
+    EXPECT_EQ (FormatValues::saturateToInt32 (2147483648.0), int32Max);
+    EXPECT_EQ (FormatValues::saturateToInt32 (-2147483648.0), int32Min);
+    EXPECT_EQ (FormatValues::saturateToInt32 (-2147483649.0), int32Min);
+    EXPECT_EQ (FormatValues::saturateToInt32 (notANumber), 0);
+
+    EXPECT_EQ (FormatValues::saturateToInt64 (9223372036854774784.0), int64Max - 1023);
+    EXPECT_EQ (FormatValues::saturateToInt64 (9223372036854775808.0), int64Max);
+    EXPECT_EQ (FormatValues::saturateToInt64 (-9223372036854775808.0), int64Min);
+    EXPECT_EQ (FormatValues::saturateToInt64 (notANumber), 0);
+}
+
 TEST (FormatValues, BlicksAndFloatsStayInsideTheirRanges)
 {
     EXPECT_EQ (FormatValues::toBlick (1e300), FormatValues::blickLimit);
@@ -123,6 +141,45 @@
     EXPECT_TRUE (std::isnan (FormatValues::toFloat (std::numeric_limits<double>::infinity())));
     EXPECT_EQ (FormatValues::toFloat (1e300), std::numeric_limits<float>::max());
     EXPECT_EQ (FormatValues::toFloat (0.1), 0.1f);
+}
+
+// A tempo that is not finite or not above 0 gives 120, while any other is only clamped, so 0.0
+// and 0.5 end up at different values. Gain and pan give 0 when not finite, never a bound.
+TEST (FormatValues, TempoGainAndPanAreRepairedIntoTheirRanges)
+{
+    for (const auto bpm : { notANumber, positiveInfinity, -positiveInfinity, 0.0, -90.0 })
+        EXPECT_EQ (FormatValues::repairTempo (bpm), 120.0) << bpm;
+
+    EXPECT_EQ (FormatValues::repairTempo (0.5), 1.0);
+    EXPECT_EQ (FormatValues::repairTempo (128.5), 128.5);
+    EXPECT_EQ (FormatValues::repairTempo (10000.5), 10000.0);
+
+    for (const auto value : { notANumber, positiveInfinity, -positiveInfinity })
+    {
+        EXPECT_EQ (FormatValues::repairGain (value), 0.0) << value;
+        EXPECT_EQ (FormatValues::repairPan (value), 0.0) << value;
+    }
+
+    EXPECT_EQ (FormatValues::repairGain (-100.5), -100.0);
+    EXPECT_EQ (FormatValues::repairGain (-6.5), -6.5);
+    EXPECT_EQ (FormatValues::repairGain (24.5), 24.0);
+    EXPECT_EQ (FormatValues::repairPan (-1.5), -1.0);
+    EXPECT_EQ (FormatValues::repairPan (0.25), 0.25);
+    EXPECT_EQ (FormatValues::repairPan (1.5), 1.0);
+}
+
+// A signature value below 1 gives 4, not the nearest bound; one above 1,024 is clamped.
+TEST (FormatValues, SignaturesAndMeasuresAreRepairedIntoTheirRanges)
+{
+    EXPECT_EQ (FormatValues::repairSignatureValue (int32Min), 4);
+    EXPECT_EQ (FormatValues::repairSignatureValue (0), 4);
+    EXPECT_EQ (FormatValues::repairSignatureValue (1), 1);
+    EXPECT_EQ (FormatValues::repairSignatureValue (1024), 1024);
+    EXPECT_EQ (FormatValues::repairSignatureValue (1025), 1024);
+
+    EXPECT_EQ (FormatValues::repairMeasure (-1), 0);
+    EXPECT_EQ (FormatValues::repairMeasure (1000000), 1000000);
+    EXPECT_EQ (FormatValues::repairMeasure (1000001), 1000000);
 }
 
 TEST (FormatValues, MarksAreSortedDeduplicatedAndNeverLeftEmpty)
@@ -151,4 +208,46 @@
     EXPECT_EQ (axis.getTempoMark (0)->position, 0);
     EXPECT_EQ (axis.getTempoMark (0)->bpm, 120.0);
 }
+
+// The tempo list is repaired like the measure list, and an empty measure list gets one 4/4 mark.
+TEST (FormatValues, TempoMarksAreSortedDeduplicatedAndTimed)
+{
+    TimeAxis axis;
+    axis.clearTempoMarks();
+    axis.clearMeasureMarks();
+    axis.tempoMarks.add (new TempoMark { Blick::perWholeNote, 60.0 });
+    axis.tempoMarks.add (new TempoMark { 0, 240.0 });
+    axis.tempoMarks.add (new TempoMark { Blick::perWholeNote, 90.0 });
+
+    FormatValues::repairTimeAxis (axis);
+
+    ASSERT_EQ (axis.getNumTempoMarks(), 2);
+    EXPECT_EQ (axis.getTempoMark (0)->bpm, 240.0);
+    EXPECT_EQ (axis.getTempoMark (1)->bpm, 60.0);
+    // The first whole note takes one second at 240 bpm, the second one four seconds at 60 bpm.
+    EXPECT_NEAR (axis.getSecondsFromBlick (2 * Blick::perWholeNote), 5.0, 1e-9);
+
+    ASSERT_EQ (axis.getNumMeasureMarks(), 1);
+    EXPECT_EQ (axis.getMeasureMark (0)->position, 0);
+    EXPECT_EQ (axis.getMeasureMark (0)->numerator, 4);
+    EXPECT_EQ (axis.getMeasureMark (0)->denominator, 4);
+}
+
+TEST (FormatValues, InstalledTimeMarksAreSortedAndPlaced)
+{
+    FormatValues::TimeMarks marks;
+    marks.tempos[0] = 90.0;
+    marks.signatures[2] = { 3, 4 };
+    marks.signatures[0] = { 6, 8 };
+
+    TimeAxis axis;
+    FormatValues::installTimeMarks (axis, marks);
+
+    ASSERT_EQ (axis.getNumTempoMarks(), 1);
+    EXPECT_EQ (axis.getTempoMark (0)->bpm, 90.0);
+    ASSERT_EQ (axis.getNumMeasureMarks(), 2);
+    EXPECT_EQ (axis.getMeasureMark (1)->position, 2);
+    EXPECT_EQ (axis.getMeasureMark (1)->numerator, 3);
+    EXPECT_EQ (axis.getMeasureMark (1)->positionBlick, 2 * TimeAxis::getMeasureLength (6, 8));
+}
 } // namespace
